Barcode_RectMask only works when its four values are stored with left below right and bottom below top. If the same rectangle is stored from another corner, a symbol part that lies completely under it is classed as apart from the mask and stays in the output, and IntersectMaskBorder finds no crossing. A rectangle means the same area whichever two opposite corners describe it, so cutting the output, clipping the hatching and finding border crossings should all accept the corners in any order. The stored values must not be reordered, and masks already in the right order must behave as they do today.

The mask is kept as four doubles, and CutByMask, ClipHatchByMask and IntersectMaskBorder each copy them straight into a MaskRect as left, top, right and bottom. Nothing checks that the first x is the smaller one or that the first y is the larger one. The comment on MaskRect says that top is the larger y value, but that is only an assumption about whoever filled the array.

Two of the helpers that consume a MaskRect depend directly on that assumption. PlaceOf answers Inside only when m.left is at most the box's min.x and the box's max.x is at most m.right, and likewise for y. It answers Apart as soon as the box's min.x reaches m.right. SegmentInside narrows an interval with one side after another, and the left side has to be the one that is met first when x rises.

Take a mask stored as 6, 6, 2, 2, which is the square from 2 to 6 with left and right exchanged, and a module whose box runs from 3 to 5 in both directions. Today the Inside test fails at once because 6 is not at most 3, and the Apart test succeeds because 3 is at least 2. The module is therefore treated as lying beside the mask, although it is completely under it. With ordered sides, left is 2, right is 6, bottom is 2 and top is 6, so every part of the Inside test holds and the module is recognised as covered.

The second example is a crossing. For a segment from x = 0 to x = 10 at y = 4 and the same stored mask, the left side at 6 raises t0 to 0.6 and the right side at 2 would lower t1 to 0.2. The interval is empty, SegmentInside returns false and IntersectMaskBorder returns 0. With the sides in order, t0 becomes 0.2 and t1 becomes 0.6, and the method reports the entry at x = 2. The failure is silent in both examples: LastError is not set in these places, so the user just gets a symbol with no gap in it.

I want to put the ordering in one place, where the stored array becomes a MaskRect. A static FromCorners takes the smaller and the larger of each pair, so every MaskRect the three methods use has left at most right and bottom at most top. The alternative is to make PlaceOf and SegmentInside tolerate swapped sides, but then each comparison would need its own min and max, and the next helper would have to remember the same thing. Inside also passes the sides on to PointInRect, and it benefits without any change of its own.

I also considered sorting Barcode_RectMask itself when it is first used. I reject that because the array is a public field that is probably saved with the barcode and shown back to the user, and generating output should not rewrite it. It would not suit IntersectMaskBorder either, since that method is const. The only write in these lines stays the one in CutByMask that zeroes the mask for symbologies other than BARCODE_QRCODE.

The check for a rectangle without width or height moves next to the ordering as IsEmpty. Near compares the absolute difference with 1e-5, so exchanging the two values does not change its answer, and masks that count as empty today still do. CutByMask still returns for an empty mask before it looks at Type. IntersectMaskBorder has no such check today, and I leave it that way, so a very thin mask gives the same crossings as before.

For a mask that is already in order, min and max return the values in the positions they had, so the three methods work with the same numbers as now. The visible difference is limited to reversed masks: symbols that come out whole today will come out cut. That is the purpose, but somebody who stored a reversed mask as a way to switch the cut off would notice it. The documented way to have no mask is the empty rectangle, and that still works.

Closed outlines that cross the mask's edge are probably cut correctly even today, because a polygon difference with the non-zero rule should not care which way round the rectangle runs. If so, a reversed mask currently gives a mixture: large outlines lose the area while small modules and hatch lines keep it. Ordering the sides once makes these paths agree. Any code elsewhere that reads the array directly still has to be checked for the same assumption.

A test should store one square in all four corner orders and expect the same result from ClipHatchByMask each time, with one line completely inside and one that crosses the mask. It should do the same for IntersectMaskBorder with a start outside and a start inside, expecting x = 2 and x = 6 for the values above. It should also check that the four stored values are unchanged afterwards for a QR Code, and that a mask with equal left and right still cuts nothing.

@@ -2,6 +2,7 @@
 // rectangle mask.
 #include <polyclipping/clipper.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -21,14 +22,27 @@
 // 12346 and comes back as 12.346.
 constexpr double kClipScale = 1000.0;   // clipper works in thousandths of a unit
 
-// Absolute tolerance. The mask methods use it to recognise a rectangle without width or height,
-// which means there is nothing to cut.
+// Absolute tolerance, used to recognise a rectangle without width or height.
 bool Near(double a, double b) { return std::fabs(a - b) < 1e-5; }
 
-// The rectangle in drawing coordinates with y growing upward, so top is the larger y value. It is
-// filled from Barcode_RectMask in the order left, top, right, bottom.
+// The rectangle in drawing coordinates with y growing upward, so top is the larger y value. The
+// functions below rely on left <= right and bottom <= top; FromCorners makes sure of both.
 struct MaskRect {
     double left, top, right, bottom;
+    // Takes the four values of Barcode_RectMask: x and y of one corner, then x and y of the
+    // opposite one. Any two opposite corners will do, so 6, 6, 2, 2 and 2, 6, 6, 2 give the same
+    // rectangle. The stored values are only read.
+    static MaskRect FromCorners(const double* k)
+    {
+        MaskRect m;
+        m.left = std::min(k[0], k[2]);
+        m.right = std::max(k[0], k[2]);
+        m.bottom = std::min(k[1], k[3]);
+        m.top = std::max(k[1], k[3]);
+        return m;
+    }
+    // Without width or height there is nothing to cut.
+    bool IsEmpty() const { return Near(left, right) || Near(bottom, top); }
     bool Inside(const GPoint& p) const { return GBarcode::PointInRect(p.x, p.y, left, top, right, bottom); }
 };
 
@@ -37,7 +51,8 @@
 {
     // Starts with the whole segment and lets the four sides of the rectangle narrow it. With x
     // running from 0 to 10 and a mask from 2 to 6, the left side raises t0 to 0.2 and the right
-    // side lowers t1 to 0.6.
+    // side lowers t1 to 0.6. With left and right exchanged the limits would be 0.6 and 0.2, and
+    // no part would ever be found.
     t0 = 0;
     t1 = 1;
     const double dx = q.x - p.x, dy = q.y - p.y;
@@ -155,6 +170,8 @@
     // mask, and ClipOpenLine then puts back the same points.
     GBox box;
     g->GetBoundRect(box);
+    // Both tests need the sides in order: with left and right exchanged, a box within the mask
+    // would fail the first one and pass the second.
     if (m.left <= box.min.x && box.max.x <= m.right && m.bottom <= box.min.y && box.max.y <= m.top) return Place::Inside;
     if (box.min.x >= m.right || m.left >= box.max.x || box.min.y >= m.top || m.bottom >= box.max.y) return Place::Apart;
     return Place::Overlap;
@@ -175,17 +192,16 @@
 
 // Removes from the group what lies under the mask, descending into nested groups. A topLevel of 0,
 // passed for exploded hatch lines, makes closed lines be clipped as open ones; otherwise they are
-// cut as areas and stay closed.
+// cut as areas and stay closed. The mask's corners may be stored in any order.
 void GBarcode::CutByMask(GGroup* group, int topLevel)
 {
-    const double* k = Barcode_RectMask;
-    if (!group || Near(k[0], k[2]) || Near(k[1], k[3])) return;
+    const MaskRect m = MaskRect::FromCorners(Barcode_RectMask);
+    if (!group || m.IsEmpty()) return;
     // For other symbologies the mask is cleared, so later calls already return at the test above.
     if (Type != BARCODE_QRCODE) {
         Barcode_RectMask[0] = Barcode_RectMask[1] = Barcode_RectMask[2] = Barcode_RectMask[3] = 0;
         return;
     }
-    const MaskRect m{k[0], k[1], k[2], k[3]};
     for (Position pos = group->FirstMember(true); pos;) {
         GGraph* g = *pos;
         // The next position is fetched first, because the current member may be removed below.
@@ -243,9 +259,8 @@
 // inside, and leaves the mask values alone for other symbologies.
 void GBarcode::ClipHatchByMask(GGroup* group)
 {
-    const double* k = Barcode_RectMask;
-    if (!group || Near(k[0], k[2]) || Near(k[1], k[3]) || Type != BARCODE_QRCODE) return;
-    const MaskRect m{k[0], k[1], k[2], k[3]};
+    const MaskRect m = MaskRect::FromCorners(Barcode_RectMask);
+    if (!group || m.IsEmpty() || Type != BARCODE_QRCODE) return;
     for (Position pos = group->FirstMember(true); pos;) {
         GGraph* g = *pos;
         Position next = group->NextMember(pos, true);
@@ -266,10 +281,11 @@
 }
 
 // Finds where the way from p to q first crosses the mask's border. It returns 1 and sets only x
-// and y of out, or returns 0 and leaves out untouched.
+// and y of out, or returns 0 and leaves out untouched. The order of the mask's corners does not
+// matter here either.
 int GBarcode::IntersectMaskBorder(const GPoint& p, const GPoint& q, GPoint& out) const
 {
-    const MaskRect m{Barcode_RectMask[0], Barcode_RectMask[1], Barcode_RectMask[2], Barcode_RectMask[3]};
+    const MaskRect m = MaskRect::FromCorners(Barcode_RectMask);
     double t0, t1;
     if (!SegmentInside(p, q, m, t0, t1)) return 0;
     // A start outside gives the entry, a start inside the exit. With a mask from 2 to 6 and q at
